When a queued dialog action in AuthorMakeTest meets a window of a class it does not expect, it fails an assertion and leaves that window open. The call that opened the dialog returns only once the dialog has closed, so a wrong dialog can stall the test instead of simply failing it. We want a test to be able to say which kind of dialog it waits for. If another kind opens, the failure should name what was expected, and the window should be asked to close as if cancelled. Both existing dialog tests should use this, and a case should cover the mismatch.

The class comment states the rule that matters here: a test queues its action first and then triggers the dialog, and the call that opens the dialog returns only once the dialog has closed. The action is therefore responsible for closing the window. In both tests the action receives a plain `WWindow*`, casts it to the class it wants and checks the result with `ASSERT_NE`. When the cast fails, `ASSERT_NE` returns from the lambda before the action can do any of its work, and nothing has asked the window to close.

Take the Make test as an example, and suppose that an input box opens instead of the character screen. Under the present lines, `dynamic_cast<kyv::WCharacter*>(top)` gives null, the assertion records a failure, and the lambda ends with the box still up. The nested modal loop then probably keeps running, so the test stalls and the recorded failure is of little use. The prompt test has the same weakness with `halcyx::WInputBox`. The comment in the Make test explains that `shown` stays false in this case, but the test can only look at `shown` if control comes back to it.

I could add a `requestClose` before a return in each lambda, but then every future dialog test would have to remember the same three steps of cast, check and close. A small template in the fixture, `onDialog<Dialog>`, does this once and hands the action a pointer of the right type. It builds on `onModal`, so the waiting for a window stays in one place. I leave `onModal` available, because an action that accepts any window is still a reasonable thing to queue.

The helper takes a short description of the expected dialog as well as the type. A failed pointer comparison says only that a pointer was null, whereas "expected the character screen" tells the reader what the test was waiting for. The description is a `const char*` that the queued lambda keeps, which is safe for the string literals that the tests pass.

For the closing step I choose `requestClose(halcyx::kExitCancel)` rather than `close`. It is the way a user cancels, and a screen may override it to clean up after itself. The cost is that `requestClose` closes a window only when `canClose` agrees, so a window that refuses would still stay open. I accept that, and the helper's comment says that the window is asked to close. With the same input box in the Make test, the new lines record "expected the character screen", ask the box to close with the cancel code and skip the action, so `shown` remains false and can be checked.

The existing checks keep their strength. The null check moves from the two lambdas into the helper as `EXPECT_NE`, which still fails the test. The explicit return after the close request does what the early exit of `ASSERT_NE` did for the action. In the Make test the parameter is still called `screen` and still hides the fixture's member of that name, so the comment about it stays in an adjusted form. The class comment has to name `onDialog()`, because that is now what the tests queue their actions with.

The mismatch path would never run while the other tests pass, so it needs a case of its own. Pressing Make on a new actor opens the character screen, and the new case deliberately waits for an input box there. The failure is then the expected outcome, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures it and checks that its text contains "an input box". That macro demands exactly one failure, so it also pins down that the mismatch is reported once.

Two more checks complete the case. The action must not have run, since it would have been given a window of the wrong class. The undo stack must also be unmodified, which matches what the Make test expects after Cancel. Reaching these checks at all shows that `pressMake()` has returned, and that is the property this work is about.

@@ -3,6 +3,7 @@
 // gave it (the name given there is its custom name); the sprite editor's
 // Sequence Name prompt stands inside its box.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -40,7 +41,7 @@
 using kyv::World;
 
 // Opens an entity editor over the built-in content and gives the tests a way to act on a dialog
-// that a click or call opens. A test first queues its action with onModal() and then triggers the
+// that a click or call opens. A test first queues its action with onDialog() and then triggers the
 // dialog, since the call that opens it returns only once the dialog has closed.
 class AuthorMakeTest : public ThemedFixture {
 protected:
@@ -96,8 +97,36 @@
     // Null when the editor holds no entity or one that is not an actor. It is asked anew at each
     // use, so no pointer is kept across a dialog.
     kyv::Actor* actor() { return dynamic_cast<kyv::Actor*>(editor->entity()); }
+    // onModal() for a dialog of one class, which "what" names in the failure. A window of another
+    // class fails the test and is asked to close as by Cancel, without running the action, so that
+    // the call that opened it can return.
+    template <class Dialog> void onDialog(const char* what, std::function<void(Dialog*)> action)
+    {
+        onModal([what, action](WWindow* top) {
+            auto* dialog = dynamic_cast<Dialog*>(top);
+            EXPECT_NE(dialog, nullptr) << "expected " << what;
+            if (dialog == nullptr) {
+                top->requestClose(halcyx::kExitCancel);
+                return;
+            }
+            action(dialog);
+        });
+    }
     kyv::WEntityEditor* editor = nullptr;
 };
+
+TEST_F(AuthorMakeTest, ADialogOfAnotherClassIsReportedAndClosed)
+{
+    editor->createEntity(WideString("Actor"));
+    ASSERT_NE(actor(), nullptr);
+    bool ran = false;
+    // Make opens the character screen, so the wait for an input box has to fail, and the press of
+    // Make has to return all the same.
+    onDialog<halcyx::WInputBox>("an input box", [&](halcyx::WInputBox*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(pressMake(), "an input box");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(editor->undoStack().isModified()) << "closed as by Cancel";
+}
 
 TEST_F(AuthorMakeTest, MakeShowsTheActorAsItIsAndDoneKeepsWhatTheScreenGaveIt)
 {
@@ -114,11 +143,9 @@
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "Done" : "Cancel");
         bool shown = false;
-        onModal([&](WWindow* top) {
-            // This local hides the fixture's screen. The assertion after it leaves only the
-            // lambda, so a wrong window shows up again as "shown" staying false.
-            auto* screen = dynamic_cast<kyv::WCharacter*>(top);
-            ASSERT_NE(screen, nullptr);
+        // The parameter hides the fixture's screen. The action does not run for a wrong window,
+        // which therefore shows up again as "shown" staying false.
+        onDialog<kyv::WCharacter>("the character screen", [&](kyv::WCharacter* screen) {
             shown = true;
             // The new actor's statistics as the class made them, not its race's start.
             const kyv::Attributes& open = actor()->attributeBlocks().base;
@@ -172,9 +199,7 @@
     // Filled inside the dialog's action and compared at the end. If no prompt appears it stays
     // empty and the comparison fails.
     std::vector<std::string> seen;
-    onModal([&](WWindow* top) {
-        auto* box = dynamic_cast<halcyx::WInputBox*>(top);
-        ASSERT_NE(box, nullptr);
+    onDialog<halcyx::WInputBox>("the Sequence Name prompt", [&](halcyx::WInputBox* box) {
         const halcyx::WTextList& prompt = *box->promptList();
         // A prompt without lines is recorded as an empty text, which avoids indexing an empty list
         // and still fails the comparison.
